The settings command tests check results and side effects, but not how much file work a command costs. A page read that started going to the disk, or a command that saved the settings twice, could go unnoticed, although forcing a file to the disk is the slow step. The tests should pin that getting the settings makes no file calls, and that a changing set or reset saves once.

The fixture can compare the settings file with the settings in memory through `on_disk()`, and the recorder in `effects_` logs the side effects in order. Both describe outcomes. Neither says how many file operations led to them: a second save of the same record leaves identical content behind and adds no entry to the log. The same is true of a read that reloads the file before it answers. Both would be pure slowdowns, so checks on outcomes alone are likely to miss them.

The contract is already cheap. The store keeps one record in memory, its readers take copies without waiting for the disk, and an update saves through a temporary file that is flushed and renamed over the target. I therefore want to protect that cost and not change any behaviour. Timing the commands would be unreliable, because the result depends on the machine and its disk. The fixture's `files` object already counts the calls of each `FileOp`, so exact counts are available and deterministic.

For reads, any file operation at all is a regression, whichever one it is. I therefore add a small `file_calls()` helper that sums the counters over the whole `FileOp` range, ending at `list_directory`. The test first stores an opacity of 40 and asserts that the total is above zero, which proves that the counter sees the store's traffic. It then gets the settings three times, expects 40 each time and expects the total not to have moved. If a get read the file once, the total would grow by three and the test would fail, while a check on the value 40 alone would still pass.

For commands, the total is the wrong measure, because a save may reasonably create folders or look for old temporary copies, and pinning that would tie the test to incidental steps. I count `flush_to_disk`, the expensive step, and `rename`, the step that puts the new file in place. A page that changes opacity, language and autostart together must raise each counter by exactly one, and the reset after it must bring each to two above the start. A version that saved per changed key would give three flushes for the first command and fail.

Two details matter. The counts are compared with values taken just before the first command, so anything done while the state is built does not count. The test also makes real changes before each save, so it does not decide whether sending back identical settings has to write the file; that question stays open. Reading `autoStart` back through `on_disk()` after each command ties the single save to the right content. `on_disk()` reads through the test helper and not through `files`, so it does not disturb the counters.

@@ -70,6 +70,14 @@
   // as plain text for comparison.
   PetSettings on_disk() {
     return deserialize_settings_toml(test_support::read_file(settings_path()), protection).value();
+  }
+
+  // Every call the store has made to the file services so far, whatever the operation.
+  std::size_t file_calls() const {
+    using platform::sim::FileOp;
+    std::size_t total = 0;
+    for (int op = 0; op <= static_cast<int>(FileOp::list_directory); ++op) total += files.calls(static_cast<FileOp>(op));
+    return total;
   }
 
   std::shared_ptr<AppState> state_;
@@ -174,6 +182,37 @@
             (std::vector<std::string>{"autostart off", "tray menu", "tray appearance", "emit settings-changed"}));
 }
 
+TEST_F(SettingsCommandsTest, GettingTheSettingsMakesNoFileCall) {
+  ASSERT_TRUE(update_settings(state_->settings, [](PetSettings& s) { s.opacityPct = 40; }));
+  const std::size_t before = file_calls();
+  ASSERT_GT(before, 0u) << "the save above must be counted";
+  for (int i = 0; i < 3; ++i) {
+    const json::Value page = get_settings(*state_);
+    EXPECT_EQ(page["opacityPct"], 40);
+  }
+  EXPECT_EQ(file_calls(), before);
+}
+
+TEST_F(SettingsCommandsTest, ACommandSavesOnceHoweverMuchItChanges) {
+  using platform::sim::FileOp;
+  json::Value page = get_settings(*state_);
+  page["opacityPct"] = 40;
+  page["language"] = "en";
+  page["autoStart"] = true;
+  // The flush is the slow step of a save, and the rename puts the new file in place.
+  const std::size_t flushes = files.calls(FileOp::flush_to_disk);
+  const std::size_t renames = files.calls(FileOp::rename);
+  ASSERT_TRUE(set_settings(context(), from_page(page)));
+  EXPECT_EQ(files.calls(FileOp::flush_to_disk), flushes + 1);
+  EXPECT_EQ(files.calls(FileOp::rename), renames + 1);
+  EXPECT_TRUE(on_disk().autoStart);
+
+  ASSERT_TRUE(reset_settings(context()));
+  EXPECT_EQ(files.calls(FileOp::flush_to_disk), flushes + 2);
+  EXPECT_EQ(files.calls(FileOp::rename), renames + 2);
+  EXPECT_FALSE(on_disk().autoStart);
+}
+
 TEST(SettingsChanges, RemovingThePetShownFallsBackToTheDefaultPet) {
   PetSettings s = default_settings();
   s.activePetId = "cat";
